The small-formula test checks interval categories at the two ends of the scale but none from 6 to 11, and it checks retention between its ends only for a forgetting index of 10. Cover both middle ranges, so that a wrong limit or curve there fails.

The `categories` table in `SmallFormulas` goes from an interval of 9, which belongs to category 5, straight to 2048, which closes category 12. Categories 6 to 11 therefore never appear as an expected value, and `IntervalCategory` could misplace any limit between those rows unnoticed. `ForgettingIndexToRetention` has a similar gap: besides the ends 0 and 100, it is checked only at 10, where the expected value is 94.91. A curve that is right near 10 and wrong at 50 would pass.

For the categories I prefer a loop to more table rows. The comment above the table already says that each category ends at a power of two, so the limit of category c is 2^(c - 1). Walking c from 1 to 12 and checking both the limit and the next whole day pins each limit from both sides. The existing rows stay, because they also hold intervals inside a category and the far value 100000. For the retention I choose a table of worked-out numbers instead of calling `std::log` in the test, so the expected values do not repeat the formula in code. The existing check at 10 becomes one of its rows, with the same tolerance of 0.01.

Take an interval of 64. The present lines never ask about it, so an answer of 8 would go unnoticed; the loop expects 7 for 64 and 8 for 65. For a forgetting index of 50, the expression -50 / ln(0.5) gives about 72.135, so the table expects 72.13. A straight line such as 100 - fi would give 50 there and fail.

The loop stops at category 12, because 2049 already opens category 13 and that category has no upper limit to check. I use whole days only, since the present rows say nothing about fractions. The ends 0 and 100 keep their own exact checks, because the logarithmic expression cannot be evaluated there. Each new expectation prints its input on failure, as the category check does today.

@@ -76,6 +76,12 @@
   const std::pair<double, int> categories[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 4}, {8, 4}, {9, 5},
                                                {2048, 12}, {2049, 13}, {100000, 13}};
   for (auto [interval, category] : categories) EXPECT_EQ(IntervalCategory(interval), category) << interval;
+  // The rows skip the middle of the scale, so each limit is walked as well: a category closes at
+  // 2^(category - 1), and the next whole day opens the following one.
+  for (int category = 1, limit = 1; category <= 12; ++category, limit *= 2) {
+    EXPECT_EQ(IntervalCategory(limit), category) << limit;
+    EXPECT_EQ(IntervalCategory(limit + 1), category + 1) << limit + 1;
+  }
 
   EXPECT_EQ(NewChildOrdinal(50000, 2, 10), 25);
   EXPECT_EQ(NewChildOrdinal(100, 0, -50), 2);
@@ -90,9 +96,14 @@
 
   EXPECT_EQ(ForgettingIndexToRetention(0), 100);
   EXPECT_EQ(ForgettingIndexToRetention(100), 0);
-  // This matches -10 / ln(0.9) = 94.912. That expression has no value at 0 and takes the logarithm
-  // of zero at 100, so both ends are checked separately.
-  EXPECT_NEAR(ForgettingIndexToRetention(10), 94.91, 0.01);
+  // Between the ends these match -fi / ln(1 - fi / 100), for example -10 / ln(0.9) = 94.912. That
+  // expression has no value at 0 and takes the logarithm of zero at 100, so both ends are checked
+  // separately. At 50 the curve is far from the straight line 100 - fi.
+  const std::pair<double, double> retentions[] = {{5, 97.48}, {10, 94.91}, {20, 89.63},
+                                                  {50, 72.13}, {90, 39.09}, {99, 21.50}};
+  for (auto [fi, retention] : retentions) {
+    EXPECT_NEAR(ForgettingIndexToRetention(fi), retention, 0.01) << fi;
+  }
   EXPECT_EQ(AnnualRatePerMinute(10, 0, 1), 0);
   EXPECT_DOUBLE_EQ(AnnualRatePerMinute(1440, 365.25, 1), 1);
   EXPECT_DOUBLE_EQ(ComputeLoadDays(5760, 2, 0), 2);
